A test that catches an unexpected large allocation reports only numbers, not which code made it. Let a developer set KORVEL_TRAP_LARGE_ALLOCATION to n so that the test binary aborts at its nth large allocation, with the offending call stack still intact for a debugger.

Allocate and AllocateAligned each compare size with kLargeAllocationBytes and, when it is reached, add one to largeAllocations. The value that fetch_add returns is discarded, so a large block leaves no trace except a higher total. Tests read LargeAllocations() before and after a stretch of work and expect no growth. When such an expectation fails, the developer knows that some code asked for a large block, but has to guess which.

The moment that identifies the caller is inside operator new, while its stack is still there. Stopping at every large block would be useless, because the binary may legitimately make many before the interesting one. The count already numbers the blocks, so the nth block is a natural thing to select: a test that compares two LargeAllocations() readings directly shows the first reading, and the wanted block is the one after it. An environment variable fits because it needs no rebuild and no change to the interface that tests use. Both allocation functions need the same behaviour, so I move the duplicated check into one helper.

Suppose the count stands at 12 and someone requests 100,000 bytes. Today the count becomes 13 and the request goes on to malloc. With the variable set to 13, fetch_add returns 12, the block's number is 13, and the process aborts before malloc is called. With the variable unset, the trapped number is 0, which no block has, so the request proceeds as it does today. Text that does not start with a number also parses to 0. An aligned request for 65,500 bytes at alignment 64 is still not counted, since the check uses the size before rounding.

Relaxed ordering remains enough, because fetch_add gives each block a distinct number even across threads, though the comment should now say so. With several threads, the number a given block receives may vary between runs. The lookup must not call operator new itself, and getenv and strtoull should meet that. The variable is read once, at the first large block, so a test should set it before starting a child process, then check that the child survives n - 1 large blocks and aborts on the nth.

@@ -11,20 +11,36 @@
 namespace korvel::testing {
 namespace {
 
-// A relaxed counter suffices because only the total matters; no other data is ordered by it.
+// A relaxed counter suffices: fetch_add still gives each large block a number of its own, and no
+// other data is ordered by it.
 std::atomic<std::size_t> largeAllocations{0};
+
+// The number of the large block to abort at, from KORVEL_TRAP_LARGE_ALLOCATION, or 0 for none.
+// It is read once, by calls that do not themselves use operator new.
+std::size_t TrappedAllocation() noexcept {
+  static const char* const text = std::getenv("KORVEL_TRAP_LARGE_ALLOCATION");
+  static const std::size_t trapped = text ? std::strtoull(text, nullptr, 10) : 0;
+  return trapped;
+}
+
+// Blocks are numbered from 1. Aborting here leaves the caller of new on the stack for a debugger.
+void CountIfLarge(std::size_t size) noexcept {
+  if (size < kLargeAllocationBytes) return;
+  const std::size_t number = largeAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == TrappedAllocation()) std::abort();
+}
 
 // A zero-byte request becomes a one-byte block. malloc(0) may return null, which operator new
 // would turn into bad_alloc, whereas new of zero bytes must succeed with a distinct pointer.
 void* Allocate(std::size_t size) noexcept {
-  if (size >= kLargeAllocationBytes) largeAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountIfLarge(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 // A block is counted by its requested size, before rounding. For example, 100 bytes at alignment
 // 64 are allocated as 128.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (size >= kLargeAllocationBytes) largeAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountIfLarge(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(align, (size + align - 1) / align * align);
